When a receiver's sentence is cut short and the next one follows directly, the parser takes the new "$" as part of the unfinished sentence, so the good sentence is lost or mixed into the broken one. Let a "$" start a new sentence wherever it arrives, dropping the unfinished one. A "$" inside an address, body or checksum then no longer counts as content.

ProcessByte recognises '$' only in state 0. There it clears the checksum and the index and moves to state 1. In state 1 the same byte goes to AddressByte, in state 2 to DataByte, and in states 3 and 4 to ChecksumDigit, like any other character. If a few bytes are lost on the serial line, including the end of a sentence, the parser is still in the middle of that sentence when the next one begins, and the start of the good sentence is not noticed.

Take "$GPGGA,0927$GPRMC,092751,A" followed by a carriage return. Today the second '$' arrives in state 2 and goes to DataByte with the index and checksum untouched, so the body probably grows to "0927$GPRMC,092751,A" under the address GPGGA. The header says that a carriage return is accepted without any test, so this mixture would be decoded as a GGA, and the RMC would never be seen. With a checksum at the end, the XOR would span both sentences and would most likely not match, which loses both. With the new rule the second '$' sets the checksum and the index to 0 and the state to 1, so the parser collects GPRMC as a fresh address. A doubled start such as "$$GPRMC," is a smaller case: today the second '$' goes to AddressByte as an address character, whereas afterwards it simply begins the sentence again.

I test for '$' once, ahead of the switch, because the rule is the same in all states. Repeating the test in AddressByte, DataByte and ChecksumDigit would spread one rule over three functions, and it would be easy to miss the checksum states, where "*4$GPRMC," needs it just as much. Case 0 then has nothing left to do but ignore bytes between sentences. The reset itself goes into a small function in the anonymous namespace that takes the NmeaFraming, so the class declaration stays as it is. It leaves the address and data buffers alone, since the new sentence overwrites them from index 0.

The price is that a body with a literal '$' in it, for example in free text, no longer gets through as one sentence. I accept that, because NMEA 0183 reserves '$' as the start delimiter, so such a body is malformed anyway. An unfinished sentence is dropped without being dispatched, so its values do not reach the decoders. The rule needs only the current byte and framing_, so feeding a stream whole or in pieces through ParseBuffer still gives the same result, which the fuzzer relies on when it compares the two.

Tests should cut a sentence in the address, in the body and after the first checksum digit, each time followed directly by a complete RMC with a valid checksum. They should check that the RMC is decoded, that sentenceCount rises by one, and that the GGA values stay as they were. The doubled '$' deserves a case too.

@@ -35,6 +35,15 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+// Puts the framing at the first character of an address. The old address and data need no
+// clearing: the new sentence overwrites them from index 0 and terminates them itself.
+void BeginSentence(NmeaFraming& framing)
+{
+    framing.checksum = 0;
+    framing.index = 0;
+    framing.state = 1;
+}
+
 }  // namespace
 
 int CNMEAParser::ParseBuffer(const uint8_t* bytes, std::size_t count)
@@ -44,16 +53,18 @@
 }
 
 // State 0 waits for '$', state 1 collects the address, state 2 the data, and states 3 and 4 the
-// two checksum digits.
+// two checksum digits. '$' is reserved for the start of a sentence, so it begins a new one in
+// every state. For example, "$GPGGA,0927$GPRMC," drops the GGA that was cut short and goes on
+// with the RMC, instead of taking both for one long GGA.
 void CNMEAParser::ProcessByte(uint8_t byte)
 {
+    if (byte == '$') {
+        BeginSentence(framing_);
+        return;
+    }
     switch (framing_.state) {
     case 0:
-        if (byte == '$') {
-            framing_.checksum = 0;
-            framing_.index = 0;
-            framing_.state = 1;
-        }
+        // Line ends and noise between sentences.
         break;
     case 1:
         AddressByte(byte);
